The CBEMA/ANSI view always draws every one of the twelve event kinds that has events in the span. A definition can choose the tolerance curves through "active_cbema", but it cannot leave out kinds that are of no interest, and these crowd the points that matter. Let a definition list the wanted kinds under the key "cbema_kinds", with one number per kind in the view's order, where 0 leaves the kind out. Kinds without a readable number stay drawn, and a list that leaves out every kind counts as no choice. A reduced view must show in its title how many kinds were chosen, for example "(9/12)". Without the key, the view stays as it is.

The loop in `cbema` walks `kCbemaKindNames` from start to end. For each name it asks `kind_entry` for the matching entry, and it skips the kind only when that returns a negative number. So the only thing that keeps a kind off the graph before it is prepared is the absence of its entry. Nothing in the loop consults the definition, although a few lines further down the same function already reads `active_cbema` from it to decide between the two titles. The definition is therefore the natural place for a second choice about the same view.

I add one optional key, `cbema_kinds`, holding one integer per kind in the order of `kCbemaKindNames`. That array already fixes the order in which the view draws, so it also gives the values a stable meaning without a second table. A bit mask in a single integer would be shorter, but it is harder to write by hand, and it has no natural reading for a kind that is not mentioned. A list of kind names would need parsing and a rule for misspelt names. `get_int` already reads a row of integers, so the list costs no new parsing.

The behaviour of `get_int` settles most edge cases. It returns 2 and leaves the array untouched when the key is missing. It returns 1 when a value is missing or is not a number, and in that case it has stored the values before that point and left the rest alone. If I fill the array with 1 before the call, a missing key means that all kinds are drawn, and a short or damaged list hides only what it explicitly sets to 0. That is why I can ignore the return code here: both failure cases already leave the array in the state I want. This is the safer direction for an evaluation view, because a typing mistake shows too much instead of silently hiding events.

A list of twelve zeros needs a decision of its own. Taken literally, the loop would skip every kind, `panel` would stay 0 and the `panel > 0` block would not run, so pressing the button would show no graph. The user could not tell that from a span without matching events. I treat such a list as no choice and draw all kinds. The check sits in the helper that reads the key, so the loop and the title both work from the same corrected selection.

The title matters as much as the filter. Someone who opens a view with three kinds hidden must not take it for the complete picture, particularly on a computer where another person prepared the definition. When fewer than twelve kinds are chosen, I append the number chosen and the total to the curve text. The digits need no translation, so the message file does not have to change. The number counts chosen kinds, not kinds that turned out to have events, because it describes the setting. With the full set, the title is exactly the text from `LRST`, as today.

`LRST` returns a static buffer that the next lookup overwrites, so I build the longer title in a local array before handing it to `SetPanelAttribute`. The array has room for the largest message result plus the suffix, and `snprintf` bounds the write in any case. The choice between 14.001 and 14.002 keeps its condition on `active`.

Take a definition whose `cbema_kinds` holds five values, 1, 0, 0, 0 and 1, and nothing after them. Under the present lines the key has no effect: all twelve names are looked up, and the title is the bare curve text. Under the new lines `get_int` stores those five values and the remaining seven entries keep their 1, so the second, third and fourth kinds are skipped. The count is 9, and if the curve text were "CBEMA" the title would read "CBEMA (9/12)". With the key absent, the count is 12, every kind goes through `kind_entry` as before, and the title has no suffix.

I read the selection after the events have been prepared and just before the loop, so it is taken afresh at each press and a newly opened definition takes effect the next time. It probably comes from the same definition table as `active_cbema`, since both are read in one run of the callback. Hidden kinds are still loaded with the others; skipping them during loading would be the job of `cbema_prep`, and the gain would probably be small.

A test should pin down four cases. Without the key, the title equals the plain message text. With one kind set to 0, that kind's diagram is absent and the title ends in "(11/12)". A short list leaves the unlisted kinds drawn. Twelve zeros give the same panel and title as no key at all.

@@ -1,5 +1,6 @@
 #include "cbema_view.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Optional definition key of the kinds to draw: one value per kind in the
+// order of kCbemaKindNames, 0 leaves the kind out.
+const char *const kKindsKey = "cbema_kinds";
+
+struct KindSelection {
+  int draw[kCbemaKinds];  // by kind, 0: left out
+  int count;              // of the kinds not left out
+};
+
 // Entry of a kind: the first from 1 up whose name begins with it.
 int kind_entry(const InfoBuffer *buffer, const char *kind) {
   const size_t n = std::strlen(kind);
@@ -39,6 +49,37 @@
   for (int id : {7, 8, 9}) SetGraphDefaultAttribute(id, value);
 }
 
+// The kinds the definition chooses; all of them without the key.
+KindSelection read_kind_selection() {
+  KindSelection selection;
+  for (int &draw : selection.draw) draw = 1;
+  // A missing key or value leaves its kinds at 1, so the result is not needed.
+  get_int(kKindsKey, kCbemaKinds, selection.draw);
+  selection.count = 0;
+  for (int draw : selection.draw)
+    if (draw != 0) selection.count++;
+  // A button that shows nothing would look like a span without events:
+  // a list that leaves out every kind counts as no choice.
+  if (selection.count == 0) {
+    for (int &draw : selection.draw) draw = 1;
+    selection.count = kCbemaKinds;
+  }
+  return selection;
+}
+
+// Titles the panel by the curve kind; a reduced view also tells how many of
+// the kinds were chosen, so that it is not taken for the complete one.
+void set_title(int panel, int active, const KindSelection &selection) {
+  const char *curve = LRST(active == 0 ? 14.002f : 14.001f);
+  if (selection.count == kCbemaKinds) {
+    SetPanelAttribute(panel, ATTR_TITLE, curve);
+    return;
+  }
+  char title[kMessageResultSize + 32];
+  std::snprintf(title, sizeof(title), "%s (%d/%d)", curve, selection.count, static_cast<int>(kCbemaKinds));
+  SetPanelAttribute(panel, ATTR_TITLE, title);
+}
+
 }  // namespace
 
 int cbema(int, int, int event, void *, int, int) {
@@ -54,8 +95,10 @@
   }
   point_defaults(1);
   int panel = 0;
-  for (const char *kind : kCbemaKindNames) {
-    const int e = kind_entry(buffer, kind);
+  const KindSelection selection = read_kind_selection();
+  for (int k = 0; k < kCbemaKinds; k++) {
+    if (selection.draw[k] == 0) continue;
+    const int e = kind_entry(buffer, kCbemaKindNames[k]);
     if (e < 0) continue;
     const uint16_t entry = static_cast<uint16_t>(e);
     int addPlots = 0;  // the view locks the button off, so the earlier value is not restored
@@ -66,7 +109,7 @@
     int active = 0;
     // Without the key the display draws the ANSI lines: the title says so.
     if (get_int("active_cbema", 1, &active) != 0) active = 0;
-    SetPanelAttribute(panel, ATTR_TITLE, LRST(active == 0 ? 14.002f : 14.001f));
+    set_title(panel, active, selection);
     SetCtrlVal(panel, kGrAddPlots, 0);
     GraphPanel_OnOFF_Control_GRPANEL_ADD(panel, kGrAddPlots, 1);
     add_plot(panel, kGrAddPlots, EVENT_COMMIT, nullptr, 0, 0);
